The byte reader's tests say little about the pointers it hands out. `take` is checked only for a refused count, so a successful `take` could return the wrong address unnoticed, and `current` is not checked at all. A refused `sub` or `copy` is likewise not checked for leaving its output alone. Please cover where these pointers lead, including for zero bytes, at the end of the input and over no data, and what refused bulk reads leave behind. Parsers build on these guarantees, so a regression should fail here first.

The reader has two kinds of read. The fixed-width ones decode a number into an output variable, while `take`, `current`, `sub` and `copy` deal in whole ranges of bytes. The range reads are the ones with thin coverage. `take` is called with `SIZE_MAX` and expected to return null, which says nothing about the address it returns when it succeeds. `current` has no check of its own.

That gap matters because the most likely mistake in `take` is one of order. It has to note the position before it moves past the bytes. If the position were read after the move, `take(2)` on a fresh six-byte input would return the address of the third byte instead of the first. The present check would still pass, because `take(SIZE_MAX)` would be refused and return null either way. With the new case, `take(2)` must equal `&bytes[0]` and `current` must then equal `&bytes[2]`, so that mistake fails at once.

The refused `sub` has a similar hole. The test asks `body` for `inner + 1` bytes, which is 3 when two are left, and then checks that `body` still stands at offset 4. An implementation that filled `tooLong` before testing the bound would satisfy both checks and leave a three-byte reader over two bytes of data. The class promises that a failed read does not write its output, so I also require `tooLong` to stay as it was constructed, with a null `current` and zero bytes remaining.

For `copy` I want the smallest refused request as well. The array in the short-read test holds 7 bytes, so a target of 8 is one too many. I fill the target with 0x5A, the same preset that test already uses for numbers, and expect 0x5A in each of its bytes afterwards. A version that copied the available bytes and then returned false would put 1 to 7 into the target and be caught. The existing check that all 7 bytes remain comes after this call, so it also covers the reader's position.

Zero-length requests deserve explicit expectations because null doubles as the failure value of `take`. When there is input behind the reader, `take(0)` returns the current address and moves nothing, and at the very end it returns the address one past the last byte, which is still not null. Over no data the address itself is null, so a successful `take(0)` looks the same as a refusal. The header documents this and points to `skip` for telling the two apart. I pin it beside the existing `empty.skip(0)` check, so that nobody changes it by accident.

The pointer case also follows a reader produced by `sub`. After two bytes are taken, a three-byte field must start at `&bytes[2]` with an offset of 0, because it looks into the same memory but counts from its own beginning. Once its three bytes are taken, one more must be refused even though the outer input still has a byte. The outer reader then takes that last byte at `&bytes[5]`, which confirms that `sub` moved it past exactly the field.

I considered extending the table of fixed-width reads instead, since it already walks every start position. Its lambdas pass results out through a `uint64_t`, however, and addresses do not fit that shape without casts that would hide the intent. A separate case with named positions reads more clearly. The refusal checks, on the other hand, belong where refusals are already tested, so I put them there rather than repeat the setup.

All of these expectations follow from how the reader behaves today, so they should pass without any change to the library. The comparisons use element addresses of the input array rather than the bytes found there, because equal bytes at a wrong address would otherwise go unnoticed. The opening comment describes what the tests cover, so it needs to mention the pointers too.

@@ -1,6 +1,7 @@
 // The shared byte and ASCII helpers: loads and stores in both orders and every
 // width against hand-written byte layouts, the bounded reader's refusals at the
-// end, and the ASCII classes over all 256 bytes and wider units.
+// end and the pointers it hands out, and the ASCII classes over all 256 bytes
+// and wider units.
 #include <gtest/gtest.h>
 
 #include "core/ascii.h"
@@ -147,6 +148,9 @@
     ByteReader tooLong;
     // inner is 2 and two bytes are left, so asking for 3 is the smallest request that must fail.
     EXPECT_FALSE(body.sub(inner + 1, tooLong));
+    // The output reader is not written either: it still covers no data.
+    EXPECT_EQ(tooLong.current(), nullptr);
+    EXPECT_EQ(tooLong.remaining(), 0u);
     // The offset counts from the start of body, not of the record: one byte for kind and three for
     // inner.
     EXPECT_EQ(body.offset(), 4u);
@@ -155,6 +159,34 @@
     EXPECT_EQ(two[0], 0xAA);
     EXPECT_EQ(two[1], 0xBB);
     EXPECT_TRUE(body.done());
+}
+
+TEST(ByteReader, TakeAndCurrentPointIntoTheInput)
+{
+    // Addresses are compared, not contents, so the values of the bytes do not matter.
+    const uint8_t bytes[6] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.current(), &bytes[0]);
+    // take returns where the read began, current where the next one begins.
+    EXPECT_EQ(r.take(2), &bytes[0]);
+    EXPECT_EQ(r.current(), &bytes[2]);
+    // Taking nothing succeeds with the same address and does not move.
+    EXPECT_EQ(r.take(0), &bytes[2]);
+    // Four bytes are left, so 5 is the smallest count that must be refused.
+    EXPECT_EQ(r.take(5), nullptr);
+    EXPECT_EQ(r.offset(), 2u);
+
+    // A reader from sub looks into the same memory but counts from its own start.
+    ByteReader field;
+    ASSERT_TRUE(r.sub(3, field));
+    EXPECT_EQ(field.offset(), 0u);
+    EXPECT_EQ(field.take(3), &bytes[2]);
+    // The field ends here although the input behind it goes on for one more byte.
+    EXPECT_EQ(field.take(1), nullptr);
+    EXPECT_EQ(r.take(1), &bytes[5]);
+    EXPECT_TRUE(r.done());
+    // At the end of real input, taking nothing is still not null.
+    EXPECT_EQ(r.take(0), bytes + sizeof bytes);
 }
 
 TEST(ByteReader, ShortReadsFailWithoutMovingOrWriting)
@@ -209,11 +241,19 @@
     EXPECT_TRUE(none.done());
     // A null target is accepted here because no byte is to be copied.
     EXPECT_TRUE(empty.copy(nullptr, 0));
+    // With no data the address is null even on success; skip(0) above tells that from a refusal.
+    EXPECT_EQ(empty.take(0), nullptr);
     ByteReader r(bytes, sizeof bytes);
     // The largest possible count must be refused by skip and take alike, take by returning null,
     // and all 7 bytes must still be there afterwards.
     EXPECT_FALSE(r.skip(SIZE_MAX));
     EXPECT_EQ(r.take(SIZE_MAX), nullptr);
+    // A copy of one byte too many must not write the bytes that are there.
+    uint8_t target[sizeof bytes + 1];
+    std::memset(target, 0x5A, sizeof target);
+    EXPECT_FALSE(r.copy(target, sizeof target));
+    for (uint8_t b : target)
+        EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(r.remaining(), sizeof bytes);
 }
 
